The SDL audio output tests barely cover running without an SDL device. They check that DirectSoundCreate gives DSERR_NODRIVER when SDL has no usable driver, but not that an SdlAudioOut which fails to open explains why through GetError. They also never choose the "render" output driver, which should work on a machine where SDL can open nothing. Please cover both cases. A test that switches drivers must leave the SDL_AUDIODRIVER value and the "sdl" output choice as the fixture set them, even when it stops early at a failed assertion, so that later tests are not affected.

The fixture's SetUp sets SDL_AUDIODRIVER to "dummy" unless the environment already has a value, selects the "sdl" output driver and clears injected failures. Every test in the fixture therefore starts on the SDL path. NoDeviceMeansNoDriver is the one that leaves the normal setup: it points SDL at "no-such-driver" and expects DSERR_NODRIVER, a null pointer and an OpenCount of 0.

That leaves two gaps in the behaviour without a device. DSERR_NODRIVER is a single code that says nothing about the cause, while SdlAudioOut is declared to keep the reason in GetError when Open returns false, and NoDeviceMeansNoDriver does not look at it. The other gap is the "render" output driver, which is documented as opening nothing so that tests can pull the mix themselves. If device creation started to ask SDL for a device under "render" as well, this fixture would not notice.

The obstacle to adding these cases is how the environment is put back. NoDeviceMeansNoDriver copies the old value into aPrevious and restores it in its last statement. That works there because its checks are EXPECT macros, which let the body continue. A test that uses ASSERT_EQ before dereferencing a device pointer returns at the first failure, so a restore at the end of the body would be skipped. SDL_AUDIODRIVER would then stay at "no-such-driver", and later tests in the same process that need a device would probably fail for an unrelated reason.

I therefore want the restore in TearDown, which googletest runs after a fatal assertion too. The alternative is to repeat the copy and the final setenv in each new test, but that multiplies the fragile part. A small scope guard would also work, but the fixture already owns the setup of both settings, so it is the natural owner of undoing them. A short helper, UseSdlDriver, covers the overwriting setenv call, and both the tests and TearDown can use it.

What TearDown restores needs some care. It should put back the value that holds once SetUp has run, and not unset a variable that was missing before. Today the fixture leaves "dummy" behind when the environment had nothing, and other tests in the same process may depend on that to stay away from real audio hardware. The same reasoning applies to the output driver: the fixture leaves "sdl" selected today, so TearDown selects "sdl" again. The copy also has to be taken before the ASSERT_TRUE in SetUp, because TearDown runs even when SetUp fails, and an empty mSdlDriver would then be written into the environment.

Take a run where SDL_AUDIODRIVER is unset. SetUp makes it "dummy", and mSdlDriver holds "dummy". NoDeviceMeansNoDriver switches to "no-such-driver" and makes the same three checks as now, and TearDown writes "dummy" back. If the environment had chosen "alsa" instead, the 0 passed to setenv keeps it, mSdlDriver holds "alsa", and that is the value restored. In both runs the variable ends up as it does under the present code; the difference is that this no longer depends on the test body reaching its last line.

For "render" I combine both settings: SDL is pointed at "no-such-driver" and the output driver is "render". With "sdl" selected, the same SDL setting gives DSERR_NODRIVER, so a DS_OK here shows that creation does not depend on SDL opening anything. The test also expects HasOutput to be false, OpenCount to stay at its earlier value, and Release to return 0. Leaving the dummy driver in place would be weaker, because a device opened by mistake would then succeed and only the later checks could catch it.

For the failure reason I use SdlAudioOut directly, since DirectSoundCreate hands back only a result code. With "no-such-driver", Open should return false, IsOpen should stay false, OpenCount should not move, and GetError should not be empty. I do not compare the text itself: it probably comes from SDL, and its wording may differ between versions. A non-empty string is as much as the declared contract promises.

NoDeviceMeansNoDriver keeps its checks and loses only its private copy and restore, which the fixture now handles. The remark about getenv not being null, and about setenv possibly replacing the string, moves to the place where the copy is taken. The comment at the top of the file and the one above the fixture should also mention the "render" driver, the error text and the restoring, as they describe what the tests cover and how the fixture behaves. No new include is needed, because the string and environment functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests SDL audio output behind the DirectSound layer. With the sdl output driver chosen,
  * DirectSoundCreate opens an SDL device that Release closes, and a driver SDL can't open gives
- * DSERR_NODRIVER. SdlAudioOut::Fill pulls mixed frames from a SoftMixer. OpenCount tracks how many
+ * DSERR_NODRIVER, with the reason in SdlAudioOut::GetError. The render output driver works without
+ * any SDL device. SdlAudioOut::Fill pulls mixed frames from a SoftMixer. OpenCount tracks how many
  * devices are open.
  */
 #include "platform/sdl/SdlAudioOut.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Runs against SDL's dummy audio driver unless the environment chose one.
+// Runs against SDL's dummy audio driver unless the environment chose one. A test may switch the SDL
+// driver or the output driver; TearDown puts both back, also after a failed assertion.
 class SdlAudioOutTest : public ::testing::Test
 {
 protected:
@@ -28,9 +30,23 @@
     {
         // The last argument 0 leaves an SDL_AUDIODRIVER already in the environment in place.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The variable is set by now, so getenv is not null. The value is copied because setenv may
+        // replace the string getenv pointed to.
+        mSdlDriver = getenv("SDL_AUDIODRIVER");
         ASSERT_TRUE(platform::SetAudioOutputDriver("sdl"));
         platform::ClearDSoundFailures();
     }
+
+    void TearDown() override
+    {
+        UseSdlDriver(mSdlDriver.c_str());
+        EXPECT_TRUE(platform::SetAudioOutputDriver("sdl"));
+    }
+
+    static void UseSdlDriver(const char* theName) { setenv("SDL_AUDIODRIVER", theName, 1); }
+
+private:
+    std::string mSdlDriver;
 };
 
 TEST_F(SdlAudioOutTest, DirectSoundCreateOpensTheDeviceAndReleaseClosesIt)
@@ -45,18 +61,40 @@
     EXPECT_EQ(platform::SdlAudioOut::OpenCount(), aBefore);
 }
 
+TEST_F(SdlAudioOutTest, TheRenderDriverNeedsNoSdlDevice)
+{
+    // SDL can open nothing here, so creation succeeds only when it does not depend on SDL.
+    UseSdlDriver("no-such-driver");
+    ASSERT_TRUE(platform::SetAudioOutputDriver("render"));
+    int aBefore = platform::SdlAudioOut::OpenCount();
+    IDirectSound* aDirectSound = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &aDirectSound, nullptr), DS_OK);
+    ASSERT_NE(aDirectSound, nullptr);
+    EXPECT_FALSE(dynamic_cast<platform::MixerDevice*>(aDirectSound)->HasOutput());
+    EXPECT_EQ(platform::SdlAudioOut::OpenCount(), aBefore);
+    EXPECT_EQ(aDirectSound->Release(), 0u);
+}
+
 TEST_F(SdlAudioOutTest, NoDeviceMeansNoDriver)
 {
-    // SetUp has set the variable, so getenv is not null here. The copy is kept because setenv may
-    // replace the string getenv pointed to.
-    std::string aPrevious = getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseSdlDriver("no-such-driver");
     // A non-null starting value shows that the failing call writes nullptr back.
     IDirectSound* aDirectSound = reinterpret_cast<IDirectSound*>(1);
     EXPECT_EQ(DirectSoundCreate(nullptr, &aDirectSound, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(aDirectSound, nullptr);
     EXPECT_EQ(platform::SdlAudioOut::OpenCount(), 0);
-    setenv("SDL_AUDIODRIVER", aPrevious.c_str(), 1);
+}
+
+TEST_F(SdlAudioOutTest, AnOutputThatCannotOpenSaysWhy)
+{
+    UseSdlDriver("no-such-driver");
+    int aBefore = platform::SdlAudioOut::OpenCount();
+    platform::SdlAudioOut anOut(std::make_shared<platform::SoftMixer>());
+    EXPECT_FALSE(anOut.Open());
+    EXPECT_FALSE(anOut.IsOpen());
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(anOut.GetError().empty());
+    EXPECT_EQ(platform::SdlAudioOut::OpenCount(), aBefore);
 }
 
 TEST_F(SdlAudioOutTest, TheCallbackFillsWholeFramesFromTheMixer)
